The direct check of the row kernel for "F" halvings runs it for a single output row. It hands over fresh older lines in the plain order, runs one row and reads the lines back at once. The kernel is meant to run row after row, with the older lines staying in its own order and the two oldest replaced each time, and no direct check does that. Please compare several rows that follow each other, word for word, with the plain sums of both passes. Cover each tested window size, count and level, a last row with no next lines, and the words left in the older lines.

The direct check of the halving kernel covers one output row. For each cap it copies `older` into a fresh `ring`, puts the lines through `fr::halving_rows_order`, and prepares one output row and one pair of source lines. The comment above that copy says what is being imitated: plain order in, the kernel's own order kept in between, and the same exchange on the way back. With a single row there is hardly any "in between", because the lines are read back as soon as that row is done.

The header's contract is about more than one row. `halving_rows` writes the new words over `older[0]` and `older[1]`, and the next row takes its older lines oldest first, so the two lines just written become the newest. Between rows the words stay in an order that may differ from the plain one. The direct check therefore sees the words that the kernel writes, but never hands them back to the kernel as input.

Whole resizes do run the kernel over consecutive rows, and the tests that compare them probably catch a mistake there. They report a wrong image, though, after the split over the pool and the rows at the edges have had their part. A failure in a direct check names the window size, the count, the level and the row, which is a much better starting point for someone working on the vector code.

I want a second direct test that keeps a plain model next to the kernel. The model, `kept`, starts as a copy of the same older lines and always stays in the plain order. For each row I compute the two new lines' words, then the column sums over `kept` and the new words, and then write the new words over the first two lines of the model. The kernel goes through the same steps on `ring`, in its own order. At the end one call to `halving_rows_order` brings `ring` back to the plain order, and the two must be equal.

A small case shows the difference. Take 4 taps, a count of 1 and unit weights. The older words are 1 and 2, and the two source lines hold four samples each, all 1 in the first and all 2 in the second. The horizontal sums are 4 and 8, so the row's word is 1 + 2 + 4 + 8 = 15 and the older lines then hold 4 and 8. The present check ends there.

Under the new test a second row follows, say with lines of all 3 and all 4, whose sums are 12 and 16. Its word must be 4 + 8 + 12 + 16 = 40. A kernel that reused stale older words would give 1 + 2 + 12 + 16 = 31, although its first row was right. That is the kind of mistake a single row cannot show.

The number of rows follows from the window. There are `taps - 2` older lines and each row replaces two of them, so after `taps / 2 - 1` rows every older word comes from the kernel itself. I run `taps / 2 + 1` rows, which leaves two rows that depend on no line filled by the test. For 12 taps that means 10 older lines and 7 rows. For 4 taps it means 2 older lines and 3 rows.

Turning the lines is a `std::rotate` by two. With 8 taps, lines 0 to 5 become 2, 3, 4, 5, 0, 1. With 4 taps there are two lines, and the rotation leaves them as they are. With 2 taps there are none, so the helper has to skip the empty case, because an iterator two past the start of an empty vector is not valid. I turn the lines before each row after the first, not after each row, so the final read-back sees them in the places where the last row wrote them.

Rotating a vector of vectors exchanges the inner buffers without copying their words, so each line's extra word travels with it. Every older line carries one word past the count that must stay untouched, and comparing the whole of `ring` with `kept` checks those words as well. For the output I append the same marker value to each expected row that I use to fill the output buffer, so one comparison covers both the row and the word behind it.

The source lines should still end at an unreadable page, since a read past the end is just as wrong in a later row. `GuardedLines` holds exactly two lines and can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place and never relocates it, which lets me keep the class as it is and have one object per row.

Keeping the lines of all rows alive also lets me pass a proper `next`: each row but the last names the following row's two lines. The last row leaves the argument out, which uses the null default that the header allows. In the single-row check `next` is probably just the row's own lines, so both forms are worth having here. I also draw fresh vertical weights for each row, because the header describes `vw` as belonging to the row, while the horizontal weights stay the same for the whole run.

The expected words need the same two sums that the single-row test writes out in nested loops. Copying those loops would leave two versions of the reference to keep in step. I would rather move them into `across_words` for a new line and `down_words` for the column, both still built on `chain`, and use them in both tests. The older lines and the array of `float*` get small helpers for the same reason. The draws from the generator in the single-row test stay in the same order, and its expected values are computed by the same steps.

The data kinds stay the same three: awkward finite words, words with NaNs and infinities, and unit weights. Over several rows a sum past the float range becomes an infinity in an older line and feeds later rows. The reference does the same, since `chain` rounds to float and `kept` stores that result. The kernel promises the same steps in the same order, so comparing bit patterns remains the right check, and a tolerance would only hide a difference.

At a level without the kernel the new test restores the cap and moves on to the next level. The cap is also restored before any comparison, so a failing check cannot leave a lower level behind for later tests. The remaining changes are the headers for `std::rotate`, `std::copy`, the deque and the vector, plus the description at the top of the file, which should say that the kernel is now checked both one row on its own and over rows that follow each other.

@@ -1,15 +1,19 @@
 // The "F" resize that halves both ways, one output row at a time: the row kernel
 // against the plain per-word sums of the two passes (every window shape, every
-// tail length, the source ending on an unreadable page), and whole resizes that
+// tail length, the source ending on an unreadable page; one row on its own, and
+// rows that follow each other over the same older lines), and whole resizes that
 // take it against the same resizes with the kernels capped below it (the general
 // passes), on awkward data, on the pool and on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "guarded_lines.hpp"
 #include "pictor/cpu_clones.hpp"
@@ -48,11 +52,60 @@
     return v;
 }
 
+using Lines = std::vector<std::vector<std::uint32_t>>;
+
+// `count` older lines of n words, each with one word past them that must stay as it is.
+Lines older_lines(std::mt19937& rng, std::size_t count, std::size_t n, bool nan) {
+    Lines lines(count);
+    for (auto& l : lines) l = halving_words(rng, n + 1, nan);
+    return lines;
+}
+
+// The lines as the row kernel takes them.
+std::vector<float*> line_pointers(Lines& lines) {
+    std::vector<float*> at;
+    for (auto& l : lines) at.push_back(reinterpret_cast<float*>(l.data()));
+    return at;
+}
+
+// The older lines of the next row, oldest first: the two that the last row wrote
+// over are now the newest. (Windows of 2 taps have no older lines.)
+void turn_lines(Lines& lines) {
+    if (!lines.empty()) std::rotate(lines.begin(), lines.begin() + 2, lines.end());
+}
+
 // fma(w[0], s[0], +0.0), then fma(w[t], s[t], sum) for each further tap, rounded to float.
 std::uint32_t chain(const double* w, std::size_t taps, const std::uint32_t* const* s) {
     double acc = 0.0;
     for (std::size_t t = 0; t < taps; ++t) acc = std::fma(w[t], double(std::bit_cast<float>(*s[t])), acc);
     return std::bit_cast<std::uint32_t>(static_cast<float>(acc));
+}
+
+// The horizontal pass over one new line: n windows two samples apart.
+std::vector<std::uint32_t> across_words(const std::vector<double>& hw, const std::vector<std::uint32_t>& src,
+                                        std::size_t n) {
+    std::vector<std::uint32_t> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t* s[12];
+        for (std::size_t t = 0; t < hw.size(); ++t) s[t] = &src[2 * j + t];
+        out[j] = chain(hw.data(), hw.size(), s);
+    }
+    return out;
+}
+
+// The vertical pass of one row: down the older lines, then the two new ones.
+std::vector<std::uint32_t> down_words(const std::vector<double>& vw, const Lines& older,
+                                      const std::vector<std::uint32_t>* new_words, std::size_t n) {
+    const std::size_t old_n = older.size();
+    std::vector<std::uint32_t> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t* s[12];
+        for (std::size_t i = 0; i < old_n; ++i) s[i] = &older[i][j];
+        s[old_n] = &new_words[0][j];
+        s[old_n + 1] = &new_words[1][j];
+        out[j] = chain(vw.data(), old_n + 2, s);
+    }
+    return out;
 }
 
 std::vector<double> halving_weights(std::mt19937& rng, std::size_t taps, bool unit) {
@@ -92,23 +145,10 @@
                     std::memcpy(lines.line(r), src[r].data(), 4 * len);
                 }
                 // The older lines' words (one word past n: must stay as it is).
-                std::vector<std::vector<std::uint32_t>> older(old_n);
-                for (auto& o : older) o = halving_words(rng, n + 1, data == 1);
+                const Lines older = older_lines(rng, old_n, n, data == 1);
                 // What the two passes give: each new line's word, then the column sum.
-                std::vector<std::uint32_t> new_words[2], want(n);
-                for (std::size_t r = 0; r < 2; ++r)
-                    for (std::size_t j = 0; j < n; ++j) {
-                        const std::uint32_t* s[12];
-                        for (std::size_t t = 0; t < taps; ++t) s[t] = &src[r][2 * j + t];
-                        new_words[r].push_back(chain(hw.data(), taps, s));
-                    }
-                for (std::size_t j = 0; j < n; ++j) {
-                    const std::uint32_t* s[12];
-                    for (std::size_t i = 0; i < old_n; ++i) s[i] = &older[i][j];
-                    s[old_n] = &new_words[0][j];
-                    s[old_n + 1] = &new_words[1][j];
-                    want[j] = chain(vw.data(), taps, s);
-                }
+                std::vector<std::uint32_t> new_words[2] = {across_words(hw, src[0], n), across_words(hw, src[1], n)};
+                const auto want = down_words(vw, older, new_words, n);
                 for (Level cap : kHalvingLevels) {
                     SCOPED_TRACE("taps " + std::to_string(taps) + " n " + std::to_string(n) + " data " +
                                  std::to_string(data) + " level " + std::to_string(int(cap)));
@@ -125,8 +165,7 @@
                     // The older lines handed over as the resize hands them (plain order
                     // in, halving_rows' own order kept in between), read back the same way.
                     auto ring = older;
-                    std::vector<float*> ring_at;
-                    for (auto& o : ring) ring_at.push_back(reinterpret_cast<float*>(o.data()));
+                    const auto ring_at = line_pointers(ring);
                     fr::halving_rows_order(taps, ring_at.data(), n);
                     std::vector<std::uint32_t> got(n + 1, 0xDEADBEEFu);
                     const std::uint8_t* const line_at[2] = {lines.line(0), lines.line(1)};
@@ -144,6 +183,69 @@
                         expect.push_back(older[i][n]);
                         EXPECT_EQ(ring[i], expect) << "older line " << i;
                     }
+                }
+            }
+}
+
+// Rows that follow each other, as a resize runs them: the older lines stay in the
+// kernel's own order from the first row to the last, each row reads the words the
+// rows before it wrote, and the last row has no next lines to ask for.
+TEST(HalvingRows, RowsThatFollowEachOtherMatchThePlainSums) {
+    std::mt19937 rng(6029);
+    for (const std::size_t taps : {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{12}})
+        for (int data = 0; data < 3; ++data)
+            for (const std::size_t n : halving_counts()) {
+                // Enough rows that the last two read only older words the kernel wrote.
+                const std::size_t len = 2 * (n - 1) + taps, old_n = taps - 2, rows = taps / 2 + 1;
+                const auto hw = halving_weights(rng, taps, data == 2);
+                const Lines older = older_lines(rng, old_n, n, data == 1);
+                std::deque<GuardedLines> lines;  // the two new lines of each row
+                std::vector<std::vector<double>> vw;
+                // The plain sums row by row, `kept` the older lines in the plain order.
+                Lines kept = older, want;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    GuardedLines& at = lines.emplace_back(len);
+                    ASSERT_TRUE(at.ok());
+                    std::vector<std::uint32_t> new_words[2];
+                    for (std::size_t r = 0; r < 2; ++r) {
+                        const auto src = halving_words(rng, len, data == 1);
+                        std::memcpy(at.line(r), src.data(), 4 * len);
+                        new_words[r] = across_words(hw, src, n);
+                    }
+                    vw.push_back(halving_weights(rng, taps, data == 2));
+                    if (row > 0) turn_lines(kept);
+                    want.push_back(down_words(vw[row], kept, new_words, n));
+                    want[row].push_back(0xDEADBEEFu);  // nothing written past the row
+                    for (std::size_t r = 0; r < 2 && r < old_n; ++r)
+                        std::copy(new_words[r].begin(), new_words[r].end(), kept[r].begin());
+                }
+                for (Level cap : kHalvingLevels) {
+                    SCOPED_TRACE("taps " + std::to_string(taps) + " n " + std::to_string(n) + " data " +
+                                 std::to_string(data) + " level " + std::to_string(int(cap)));
+                    pictor::cpu::cap_level_for_tests(cap);
+                    if (!fr::has_halving_rows(taps)) {
+                        pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+                        continue;
+                    }
+                    Lines ring = older;
+                    Lines got(rows, std::vector<std::uint32_t>(n + 1, 0xDEADBEEFu));
+                    fr::halving_rows_order(taps, line_pointers(ring).data(), n);
+                    for (std::size_t row = 0; row < rows; ++row) {
+                        if (row > 0) turn_lines(ring);
+                        const auto ring_at = line_pointers(ring);
+                        const std::uint8_t* const src_at[2] = {lines[row].line(0), lines[row].line(1)};
+                        auto* const out = reinterpret_cast<std::uint8_t*>(got[row].data());
+                        if (row + 1 < rows) {
+                            const std::uint8_t* const next_at[2] = {lines[row + 1].line(0), lines[row + 1].line(1)};
+                            fr::halving_rows(taps, hw.data(), vw[row].data(), src_at, ring_at.data(), out, n, next_at);
+                        } else {
+                            fr::halving_rows(taps, hw.data(), vw[row].data(), src_at, ring_at.data(), out, n);
+                        }
+                    }
+                    fr::halving_rows_order(taps, line_pointers(ring).data(), n);
+                    pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+                    for (std::size_t row = 0; row < rows; ++row) EXPECT_EQ(got[row], want[row]) << "row " << row;
+                    EXPECT_EQ(ring, kept);  // the word past each line included
                 }
             }
 }
